The style picture tests leave out situations in which a wrong picture could reach a button. Icons are compared only at a device pixel ratio of 1.0, although scaled screens draw at 1.5 or 2. No test reads a picture after its kept copies were cut short, altered or deleted, and no test has an icon theme leave and return once copies are kept. Please cover these situations, and also check that showing a kept picture leaves its copies as they are and that a themed picture leaves none. Every existing check must remain in force.

The tests compare what StylePictures::standardIcon returns with what the style itself returns. The header promises that the two match pixel for pixel, so the style is the reference and no expected images need to be stored. My concern is the range of conditions under which the comparison is made, because a kept picture adds ways to go wrong that a fresh decode does not have.

The first gap is in drawn. It passes a fixed 1.0 to QIcon::pixmap, so the test never asks for what a scaled screen asks for. For a size of 24 the icon is asked for 24 device pixels; at a ratio of 2 it would be asked for 48, and at 1.5 for 36. The icon then has to choose among its source pictures with the ratio in play. An icon built from the wrong set of pictures, or from pictures carrying the wrong ratio, could agree at 1.0 and differ at 2.

I give drawn a ratio parameter with 1.0 as its default. The calls in themeFirst compare at one size and one mode and have no need to mention a ratio, so they keep their form and their meaning. The conversion to premultiplied ARGB32 stays, since it is what makes two images comparable with ==, whatever format each pixmap came back in.

The comparison loop is currently written inside sameAsTheStyle, over six sizes and four modes, which makes 24 renderings per icon. The damaged-copy test needs the same comparison, and copying nested loops would let the two lists drift apart. I therefore move the loop into a helper, difference, and add the ratios 1.0, 1.5 and 2.0, which makes 72 renderings per icon. The helper returns a description of the first mismatch, or an empty string when there is none.

Returning text rather than a bool keeps the useful part of the present failure message. Today a mismatch reports something like "size 24, mode 1". With the helper, QCOMPARE against an empty QString prints "size 24, mode 1, ratio 2" as the actual value. A separate comparison for the read icon and the kept icon also shows which of the two is wrong, which the shared message does not say today.

The second gap concerns the files. The present check counts three files after the first read, or none for SP_TrashIcon, and then never looks at the folder again. The second call could remove or rewrite a copy and the test would still pass. I take a snapshot of names and bytes in keptFiles, keep the same count on it, and compare a second snapshot after the kept icon is fetched. For SP_TrashIcon both snapshots are empty, so the row also shows that the second call keeps nothing.

I considered comparing modification times to prove that the second call does not write at all. Timestamp resolution varies between file systems, and a quick rewrite could go unnoticed, so that check would promise more than it delivers. Comparing bytes states something I can rely on: the copies on disk are still what they were.

The third gap is damage. PictureCache.h says that a damaged copy is never shown and that the next copy kept replaces it, and that a hash of the pixels is kept with them. The style picture code depends on this promise, yet nothing here exercises it through standardIcon. The new test keeps the OK picture, spoils all three copies, asks again, and expects the style's pixels.

I choose three kinds of damage because they fail in different ways. Cutting a file to half its length, say from 1000 bytes to 500, tests the handling of a short file. Inverting the byte halfway through leaves the length alone, so only the content can give it away; that byte probably lies among the pixels, since uncompressed pixels should make up most of a copy. Deleting the file is the plain case of a user clearing the cache folder.

The picture being right after damage is only half of the promise, because the copies must also become usable again. After the second read I expect the same file names as before the damage, and for each name bytes that differ from the damaged ones. For a deleted file, value gives an empty QByteArray, so the restored file has to have content. I do not demand that the new bytes equal the first ones, since the header promises the pixels and says nothing about the file layout. A last read then checks the renewed copies against the style as well.

The fourth gap is the order of events in themeFirst. Each row starts with nothing kept, installs a theme, and compares once while the theme lives. A program that looked for kept copies before asking about the theme would pass, because there are no copies to find. In the OK row, such a program would show its own kept picture over the theme's red square as soon as an earlier run had left copies behind.

So the row now goes through three stages. Inside a scope the theme is in effect, the existing comparisons run, and the folder holds no files when the picture is themed and three when it is not. That follows from the header, which says that standardIcon reads the picture files only where the style shows them and asks the style anywhere else. When the scope ends, the destructor restores the search paths and the theme name, and the program must show plain again with three files kept. A second theme of the same icon then arrives with copies in place, and the program must again show what the style shows.

The block scope is the simplest way to end the first theme, because OneIconTheme already restores everything in its destructor. An explicit reset function would be a second way to do the same thing. I also repeat the check that the theme changes the style's picture exactly when themed is true. Without it, a second theme that failed to take effect would make the last comparison pass for the wrong reason.

For the row where the theme offers only dialog-cancel but the OK picture is asked for, themed is false, so the folder holds three files at the first stage and still three at the second. For the Cancel row the count goes from zero to three. Apart from QMap, whose include I add, everything used is already at hand in Qt or in PictureCache, and only test code changes. If one of the new comparisons of the program's picture with the style's does fail, it points at a broken promise in the two headers rather than at a detail of how the pictures are read.

@@ -1,12 +1,14 @@
 // The style's own pictures read by their known format, or as kept from an
-// earlier run: the same pixels as the style's, at every size and in every
-// mode a button draws; the theme's picture where an icon theme offers one.
+// earlier run: the same pixels as the style's, at every size, in every mode
+// and on every scale of screen a button draws, also after the kept copies
+// were damaged; the theme's picture while an icon theme offers one.
 #include "platform/PictureCache.h"
 #include "platform/StylePictures.h"
 #include "support/TestEnv.h"
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QMetaEnum>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -16,11 +18,23 @@
 
 namespace {
 
-// Renders at a device pixel ratio of 1.0 and converts to premultiplied ARGB32. Two icons then
+// Renders at the given device pixel ratio and converts to premultiplied ARGB32. Two icons then
 // compare pixel for pixel with QImage's ==, whatever format each pixmap came back in.
-QImage drawn(const QIcon& icon, int size, QIcon::Mode mode)
-{
-    return icon.pixmap(QSize(size, size), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+QImage drawn(const QIcon& icon, int size, QIcon::Mode mode, qreal ratio = 1.0)
+{
+    return icon.pixmap(QSize(size, size), ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Names the first size, mode and pixel ratio at which the two icons differ; empty when they are
+// the same in all 72 renderings.
+QString difference(const QIcon& ours, const QIcon& theirs)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0})
+        for (const int size : {16, 24, 32, 48, 64, 128})
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+                if (drawn(ours, size, mode, ratio) != drawn(theirs, size, mode, ratio))
+                    return QStringLiteral("size %1, mode %2, ratio %3").arg(size).arg(int(mode)).arg(ratio);
+    return {};
 }
 
 // QStyleFactory::create gives a new style, or null for an unknown name. The unique_ptr owns the
@@ -28,6 +42,37 @@
 std::unique_ptr<QStyle> styleNamed(const QString& name)
 {
     return std::unique_ptr<QStyle>(QStyleFactory::create(name));
+}
+
+// The files in the picture cache folder, by name, with their bytes.
+QMap<QString, QByteArray> keptFiles()
+{
+    QMap<QString, QByteArray> files;
+    const QDir folder(PictureCache::folder());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// Damages one file in the picture cache folder; false when that failed.
+bool spoil(const QString& name, const QString& damage)
+{
+    QFile file(QDir(PictureCache::folder()).filePath(name));
+    if (damage == QLatin1String("gone"))
+        return file.remove();
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray bytes = file.readAll();
+    const auto middle = bytes.size() / 2;
+    if (damage == QLatin1String("cut short"))
+        return file.resize(middle);
+    // One byte inverted, the length as it was.
+    bytes[middle] = char(~bytes.at(middle));
+    return file.seek(0) && file.write(bytes) == bytes.size();
 }
 
 // An icon theme of one picture, in effect while it lives.
@@ -102,21 +147,49 @@
         const QIcon read = StylePictures::standardIcon(style.get(), sp);
         // The first read leaves three files in the picture cache folder for each picture, but none
         // for SP_TrashIcon.
-        QCOMPARE(QDir(PictureCache::folder()).entryList(QDir::Files).size(), sp == QStyle::SP_TrashIcon ? 0 : 3);
+        const auto files = keptFiles();
+        QCOMPARE(files.size(), sp == QStyle::SP_TrashIcon ? 0 : 3);
         const QIcon kept = StylePictures::standardIcon(style.get(), sp);
-        // Six sizes times four modes give 24 renderings, each checked for both the read icon and
-        // the kept icon against the style's.
-        for (const int size : {16, 24, 32, 48, 64, 128})
-            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-                // Names the failing size and mode in the message, since one row runs 24 checks.
-                const QString where = QStringLiteral("size %1, mode %2").arg(size).arg(int(mode));
-                QVERIFY2(drawn(read, size, mode) == drawn(theirs, size, mode), qPrintable(where));
-                QVERIFY2(drawn(kept, size, mode) == drawn(theirs, size, mode), qPrintable(where));
-            }
+        // Showing the kept picture leaves its copies as they are.
+        QVERIFY(keptFiles() == files);
+        QCOMPARE(difference(read, theirs), QString());
+        QCOMPARE(difference(kept, theirs), QString());
+    }
+
+    // Copies damaged since they were kept are not shown, and new ones take
+    // their place.
+    void damagedCopies_data()
+    {
+        QTest::addColumn<QString>("damage");
+        for (const char* damage : {"cut short", "changed", "gone"})
+            QTest::newRow(damage) << QString::fromLatin1(damage);
+    }
+    void damagedCopies()
+    {
+        QFETCH(QString, damage);
+        TestEnv env;
+        const auto sp = QStyle::SP_DialogOkButton;
+        const auto style = styleNamed(QStringLiteral("Fusion"));
+        QVERIFY(style);
+        const QIcon theirs = style->standardIcon(sp);
+        StylePictures::standardIcon(style.get(), sp);
+        const QStringList names = keptFiles().keys();
+        QCOMPARE(names.size(), 3);
+        for (const QString& name : names)
+            QVERIFY2(spoil(name, damage), qPrintable(name));
+        const auto damaged = keptFiles();
+        QCOMPARE(difference(StylePictures::standardIcon(style.get(), sp), theirs), QString());
+        const auto renewed = keptFiles();
+        QCOMPARE(renewed.keys(), names);
+        // A deleted file has no bytes in `damaged`, so its new copy must have some.
+        for (const QString& name : names)
+            QVERIFY2(renewed.value(name) != damaged.value(name), qPrintable(name));
+        QCOMPARE(difference(StylePictures::standardIcon(style.get(), sp), theirs), QString());
     }
 
     // Where an icon theme offers a picture, the style shows the theme's, and
     // so does the program; where it offers another, the style's own files.
+    // The same when the theme goes, and when one comes after copies were kept.
     void themeFirst_data()
     {
         // themed says whether the style's own icon changes once the theme supplies the named icon.
@@ -144,10 +217,22 @@
         const auto style = styleNamed(QStringLiteral("Fusion"));
         // Drawn before the theme exists, so it is the style's unthemed picture to compare against.
         const QImage plain = drawn(style->standardIcon(sp), 24, QIcon::Normal);
+        {
+            const OneIconTheme theme(themeIcon);
+            const QImage theirs = drawn(style->standardIcon(sp), 24, QIcon::Normal);
+            // True exactly when the theme changed the style's picture, which must match the row's
+            // expectation.
+            QCOMPARE(theirs != plain, themed);
+            QVERIFY(drawn(StylePictures::standardIcon(style.get(), sp), 24, QIcon::Normal) == theirs);
+            // Only the style's own files are kept, never the theme's picture.
+            QCOMPARE(keptFiles().size(), themed ? 0 : 3);
+        }
+        // The theme is gone: the style's own picture again, now kept in every row.
+        QVERIFY(drawn(StylePictures::standardIcon(style.get(), sp), 24, QIcon::Normal) == plain);
+        QCOMPARE(keptFiles().size(), 3);
+        // A theme that comes now must go before the kept copies.
         const OneIconTheme theme(themeIcon);
         const QImage theirs = drawn(style->standardIcon(sp), 24, QIcon::Normal);
-        // True exactly when the theme changed the style's picture, which must match the row's
-        // expectation.
         QCOMPARE(theirs != plain, themed);
         // Whether themed or not, the program's picture must equal what the style shows at that
         // moment.
